The directory scan tests have no file name in which a complete source ending stands anywhere but at the end, such as a backup called rock.png.bak or a folder called shots.png. Please pin down that such names are not mistaken for sources, metadata or targets, so that stray copies never become textures unnoticed.

The rejected names in the kCases table are "rock.dds" and "png". Neither contains a complete source ending, so they only show that a name without one is refused. They do not show that the position of the ending matters. An implementation of stripSourceEnding that searched for ".png" anywhere in the name would still return false for "png" and "rock.dds", and would still give "rock_uncompressed" with index 1 for "rock_uncompressed.png". The present rows cannot tell a search from a comparison at the end.

The declaration of stripSourceEnding says that a name must end with a preferred ending, and that a refusal leaves both outputs alone. "rock.png.bak" must therefore return false and keep the sentinels "-" and 7, whereas a search would return true with the base "rock". The doubled ending "rock.png.png" covers the opposite mistake: it must give "rock.png" with index 1, and cutting at the first match would give "rock". I also want "rock.png/moss.jpg", where the ending belongs to a directory in the path and the file itself is no source.

The table alone is not enough, because the scan also has to recognise metadata files and existing targets, and it probably does so with comparisons of its own. A fixture test with backup copies covers all three roles at once. kept.mxm.bak holds only "x", so reading it as metadata would probably fail to load and make complete false. lost.dds.bak taken for a target would probably cause a warning about a missing source. The only jobs I expect are kept.dds from kept.png and shots.png/a.dds from shots.png/a.png, and the second one shows that a directory named like an image is still entered.

Checking complete and an empty log next to the job list matters, because a misread copy could leave the jobs intact and show up only as a message. I leave out a bare ".png", since an empty base is a separate question. These cases state what the declared contract already promises, so I expect no change to the scan itself.

@@ -111,6 +111,18 @@
     // file beside it.
     EXPECT_TRUE(result.jobs[2].srgb);
     EXPECT_TRUE(result.jobs[2].takeMetadataFromDds);
+}
+
+// An ending counts only at the very end of a name. The ".bak" copies are neither sources, metadata
+// files nor targets, so nothing is logged, and the directory shots.png is entered like any other.
+TEST_F(DirectoryScan, EndingsInsideANameDoNotCount)
+{
+    touch({"kept.png", "kept.mxm.bak", "lost.dds.bak", "rock.png.bak", "x_uncompressed.dds.bak", "shots.png/a.png"});
+    Scanned result = scan();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(summarize(result.jobs), (std::vector<std::string>{"kept.dds <- kept.png",
+                                                                "shots.png/a.dds <- shots.png/a.png"}));
+    EXPECT_EQ(result.log, "");
 }
 
 // Expects jobs from metadata files ahead of the plain sources. far/x.mxm has no image beside it,
@@ -258,6 +270,11 @@
         {"rock_uncompressed.png", true, "rock_uncompressed", 1},
         {"rock.dds", false, "-", 7},
         {"png", false, "-", 7},
+        // A complete ending that is not the end of the name.
+        {"rock.png.bak", false, "-", 7},
+        {"rock_uncompressed.dds.bak", false, "-", 7},
+        {"rock.png/moss.jpg", false, "-", 7},
+        {"rock.png.png", true, "rock.png", 1},
     };
     for (const Case& item : kCases) {
         SCOPED_TRACE(item.name);
